The usage test for finishcalc claims that the usage text names the program as invoked, but it runs the tool under a single name, `./fc`, and expects exactly that name. A tool with `./fc` written permanently into its usage would pass. The test should fail for any fixed name, both with no arguments and with one, and a failure should say which invocation went wrong.

The test `UsageNamesTheProgramAsInvoked` sets `name` to `./fc`, passes it to `run_in_process` as argument 0, and compares the console with a `usage` string. That string has `./fc` typed in four places: the `Usage:` line and the three example commands. The input and the expectation are therefore two separate copies of one constant. The check proves that the output contains `./fc`, but not that the output follows argument 0, which is what the test's name promises.

Suppose the tool printed the fixed line `Usage: ./fc distance pace` whatever it was called. Under the present lines both runs, with no arguments and with the single argument `x`, would still match and the test would pass. If the tool is also run as `finishcalc`, the expected line becomes `Usage: finishcalc distance pace`, and the fixed text fails. The same holds for an example line: `./fc 5k 7:30` has to become `finishcalc 5k 7:30`. Two different names are enough, because no fixed text in any of these four places can equal both.

The expected text therefore has to be computed from the name. I turn it into a small function, `usage_text`, that takes the name and joins it in at the four places, and the test loops over both names. Another way is to keep the single string and replace `./fc` in it for the second name, but that hides which places are meant to vary and makes the expectation harder to compare with real output. A second full copy of the text would be worse, since each wording change would then have to be made twice. Deriving both the argument and the expectation from one `name` also means that they cannot drift apart.

The first line needs care. It begins with the literal `finishcalc ` followed by `HRM_EXPECTED_VERSION`, and it already has to match when argument 0 is `./fc`, so it holds the tool's own name and not the invoked one. It stays a literal. Adjacent string literals are joined before any `+` is applied, so the version macro still works as it does now, and each `+ name` has a `std::string` on one side. The comment that says `./fc` fills every spot becomes false and has to describe the parameter instead.

The status check of 1 and the exact byte comparison stay, and they now cover four runs: each of the two names with zero arguments and with one. The present `SCOPED_TRACE` gives only the argument count, which would no longer identify a failing run, so it has to include the name as well. `run_finishcalc` receives `argv` directly, so it probably prints argument 0 unchanged and the new runs should pass with the tool as it is. I avoid an empty name, because nothing here settles what the usage should say in that case.

@@ -19,35 +19,42 @@
 // one line with no blank line before it.
 std::string result(const std::string& line) { return "\r\nFinish time is " + line + "\r\n"; }
 
-TEST(Finishcalc, UsageNamesTheProgramAsInvoked)
+// The whole usage text, as printed when argument 0 is `name`.
+std::string usage_text(const std::string& name)
 {
-    const std::string name = "./fc";
     // HRM_EXPECTED_VERSION is joined to the neighbouring literals at compile time, so it must
-    // expand to a string literal. "./fc" fills every spot where the program's name appears.
-    const std::string usage =
+    // expand to a string literal. The first line gives the tool's own name, not argument 0.
+    return
         "finishcalc " HRM_EXPECTED_VERSION
         " - finish time of a race run at a given pace per mile\r\n"
         "Free software, distributed under the MIT license.\r\n"
         "Report problems to the hrmtools maintainers.\r\n"
         "\r\n"
-        "Usage: ./fc distance pace\r\n"
+        "Usage: " + name + " distance pace\r\n"
         "distance in miles (default, eg, 10 or 10m) or kilometers (eg, 8k)\r\n"
         "Use just h for half marathon, just m for marathon\r\n"
         "pace in mins:secs, eg, 5:04, 11:00\r\n"
         "Example: 5k race at 7 mins, 30 secs is\r\n"
-        "./fc 5k 7:30\r\n"
+        + name + " 5k 7:30\r\n"
         "Example: 10 mile race at 6 mins flat is\r\n"
-        "./fc 10 6:00\r\n"
+        + name + " 10 6:00\r\n"
         "Example: marathon at 8 mins 5 secs is\r\n"
-        "./fc m 8:05\r\n";
-    // With no arguments or only one, the run prints the same usage and ends with status 1.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{"x"}}) {
-        SCOPED_TRACE(args.size());
-        // run_in_process passes name as argument 0, ahead of args.
-        const ToolResult r = run_in_process(run_finishcalc, name, args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.console, usage);
+        + name + " m 8:05\r\n";
+}
+
+TEST(Finishcalc, UsageNamesTheProgramAsInvoked)
+{
+    // Two names, so that a name fixed in the usage cannot match both. With no arguments or only
+    // one, the run prints the same usage and ends with status 1.
+    for (const std::string& name : {std::string("./fc"), std::string("finishcalc")}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{}, std::vector<std::string>{"x"}}) {
+            SCOPED_TRACE(name + ", argument count " + std::to_string(args.size()));
+            // run_in_process passes name as argument 0, ahead of args.
+            const ToolResult r = run_in_process(run_finishcalc, name, args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.console, usage_text(name));
+        }
     }
 }
 
